On Windows, reading a key's default value goes wrong when another program, such as a browser installer, changes that value during the read. If the text becomes too long for the buffer, the key is treated as having no default value, although it has one both before and after the change. If the value is replaced by one that is not a text, its raw bytes can come back as if they were characters. A text that grows during the read should be returned in its new form, within a bounded number of tries, and a non-text value should count as no default value.

ReadDefaultValue works in two steps: it learns the type and size of the value, then fetches the data into a buffer made for that size. Nothing holds the key still between the two calls, so the value fetched can differ from the value measured. The present code allows one spare wchar_t for this, and its comment admits that a value which outgrows the buffer makes the second call fail. The result is then std::nullopt, which the interface defines as "the key has no default value". For a value that was merely rewritten, that answer is wrong.

There is a second gap in the same window. The check for REG_SZ and REG_EXPAND_SZ runs on the type from the first call only. The second call writes type again, but nobody looks at it afterwards. If the value is replaced by a short REG_DWORD or REG_BINARY in between, the second call succeeds and its bytes are converted as if they were UTF-16.

Take a REG_SZ value holding "abcd" with its NUL, which is 10 bytes. The buffer gets 6 elements, or 12 bytes. If the value becomes a 20-character text with its NUL, 42 bytes are needed, the second call returns ERROR_MORE_DATA, and today the caller gets nothing. With the new lines, size then holds 42, the next round allocates 22 elements, and the read returns the 20 characters and the NUL. If the value instead becomes the REG_DWORD 0x00420041, the present lines return "AB" plus an added NUL, while the new lines return std::nullopt.

RegQueryValueExW already supplies what a retry needs: when the buffer is too small, it returns ERROR_MORE_DATA and stores the required byte count in the size argument. So I move the fetch into a private function, ReadText, that starts from the measured size and goes round again with the reported one. Starting the whole of ReadDefaultValue over would also work, but it would spend an extra size query on each round for a number that the failed call has just delivered. A generous fixed buffer would be simpler still, yet it only moves the limit at which a value is lost.

The loop needs a bound, because a program that keeps lengthening the value could otherwise hold the caller indefinitely. I choose four reads in total. One rewrite during the read needs two, so four leaves some slack, and after the fourth failure the answer is std::nullopt as it is today. Only ERROR_MORE_DATA earns another round. Any other status, for example because the value was deleted in the meantime, still ends the read at once, since repeating the same call has no reason to help.

The type test is now needed in two places, so it becomes a small function, IsText. The early test stays, because it avoids fetching data that is going to be discarded. The later test looks at the type that arrived together with the data, and that is the one that decides whether the bytes are characters.

For a value that nobody touches, the result stays the same. The buffer still has one spare element, a text without a closing NUL still gets one, and an empty value still gives a single NUL. The signature does not change, so the launcher code that looks up the browser command needs no adjustment. It probably treats std::nullopt as "no browser registered", which is why a false one matters. The old remark about the second call failing is no longer true, so it goes, and the comment above ReadDefaultValue mentions the repeated read.

A test should pin down the quiet cases on a real key: a normal text, an empty one, one stored without its NUL, and a REG_DWORD that yields nothing. The race itself is hard to trigger on demand, because the class calls Windows directly. A test could let a second thread alternate between a short and a long text and check that any text returned is one of those two in full.

@@ -16,6 +16,14 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// How many times the data of one value is fetched at most while the value keeps outgrowing the
+// buffer.
+constexpr int kMaxReadAttempts = 4;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A Key is the Windows handle itself, cast to an integer, so there is no table of open keys and
 // each opened key must be given back through CloseKey.
 class WindowsRegistryView : public RegistryView {
@@ -32,7 +40,8 @@
     }
 
     // First the size, then the data; a text comes back as Windows-1252 bytes with its
-    // closing NUL, so the caller's size limit counts characters as the ANSI call would.
+    // closing NUL, so the caller's size limit counts characters as the ANSI call would. A text
+    // that outgrows the buffer between the two calls is read again at its new size.
     std::optional<std::string> ReadDefaultValue(Key key) override {
         const HKEY h = key == kClassesRoot ? HKEY_CLASSES_ROOT : ToHandle(key);
         DWORD type = 0;
@@ -42,21 +51,13 @@
         }
         // Values of other types count as no default value. Variables in a REG_EXPAND_SZ text stay
         // unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // The extra element leaves room for one more character: 10 bytes give 6 elements. Should
-        // the value outgrow even that between the two calls, the second one fails and nothing is
-        // returned.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                             &got) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::u16string text(data.begin(), data.begin() + got / sizeof(wchar_t));
+        if (!IsText(type)) return std::nullopt;
+        std::optional<std::u16string> text = ReadText(h, size);
+        if (!text) return std::nullopt;
         // Windows does not guarantee that a stored text ends with a NUL, so a missing one is added
         // here.
-        if (text.empty() || text.back() != u'\0') text += u'\0';
-        return Utf16ToCp1252(text);
+        if (text->empty() || text->back() != u'\0') *text += u'\0';
+        return Utf16ToCp1252(*text);
     }
 
     void CloseKey(Key key) override {
@@ -67,6 +68,26 @@
     CommandForm Form() const override { return CommandForm::Windows; }
 
   private:
+    // Fetches the default value as stored; `size` is its last known length in bytes.
+    static std::optional<std::u16string> ReadText(HKEY h, DWORD size) {
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            // The extra element leaves room for one more character: 10 bytes give 6 elements.
+            std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+            DWORD type = 0;
+            size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            const LSTATUS status = RegQueryValueExW(h, nullptr, nullptr, &type,
+                                                    reinterpret_cast<LPBYTE>(data.data()), &size);
+            if (status == ERROR_SUCCESS) {
+                // The value may have been replaced by one of another type since it was measured.
+                if (!IsText(type)) return std::nullopt;
+                return std::u16string(data.begin(), data.begin() + size / sizeof(wchar_t));
+            }
+            // After ERROR_MORE_DATA, `size` holds the length that the value has now.
+            if (status != ERROR_MORE_DATA) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     static HKEY ToHandle(Key key) {
         return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
     }
